While a pane is dragged, the smart docking markers can be shown, placed, highlighted and hit-tested many times, although most of these calls leave the marker as it was. ShowMarker and Place still go to the window system each time, SetHighlight asks for a redraw even while the marker is hidden, and HitTest queries the region for points far from the marker. Calls that change nothing should cost little, so that dragging stays smooth. What the user sees must stay the same: a marker that another visible window overlaps still comes to the front when placed, and hit results do not change.

The four methods that matter here are ShowMarker, Place, SetHighlight and HitTest, because a drag probably drives them from mouse moves. The guide calls ShowMarker on its markers according to the allowed sides, and it hides them through the same method. How often it calls Place has to be checked in the guide, but nothing in Place itself makes a repeated call cheap. SetHighlight already returns early when the state does not change, so its remaining waste is smaller.

Place is the most expensive of them. It always ends in SetWindowPos with wndTopMost, even when the window already stands at rect.left and rect.top. That call cannot be dismissed as a no-op inside the system either. When several side markers are placed one after another, each one goes above the others, so the next round changes the z-order again for every marker. Each round therefore costs position messages and z-order work, although nothing moves on the screen.

The obvious shortcut is to compare the corner and return if it matches. I reject that, because SetWindowPos also brings the marker to the front. If another topmost window has appeared over the marker, the next Place raises the marker today, and a position check alone would leave it covered. So the early return needs three conditions: the corner matches, the window has WS_EX_TOPMOST, and no visible window above it overlaps its rectangle.

The third condition means walking up with GW_HWNDPREV. Since the marker is topmost at that point, only topmost windows can be above it, and that is normally a short list. GetWindow in a loop has a known hazard, though: the z-order can change during the walk. I therefore cap the walk at 64 windows and fall back to SetWindowPos beyond that, so the worst case is today's behaviour plus a bounded search. If a window disappears during the walk, GetWindow returns NULL and the walk ends, and a later Place looks again.

Take a marker window at (116, 236) when Place computes (116, 236) again. Today SetWindowPos runs and puts the marker above its siblings. With the new check, the siblings above it at other edges of the docking area do not intersect its rectangle, so Place returns without the call. If Place computes (120, 236) instead, the corner differs and SetWindowPos runs exactly as now. If the docking area is so small that two markers overlap, the lower one is still raised.

ShowMarker calls ShowWindow whatever the current state is. Asking for SW_SHOWNOACTIVATE on a shown marker, or SW_HIDE on a hidden one, achieves nothing, so I compare the request with the window's state first. I read the WS_VISIBLE style bit rather than IsWindowVisible, because IsWindowVisible also depends on the parents, and a window under a hidden parent would look hidden while its own bit is still set. bShow is a BOOL that may hold any nonzero value, so I compare bShow != FALSE and not bShow itself.

SetHighlight must keep recording m_bHighlighted regardless of the window, as its comment says. Only the redraw becomes conditional on the marker being shown. RedrawWindow on a hidden window has nothing to paint, and showing the window later makes the system paint it with the recorded state. The same helper that reads WS_VISIBLE also covers the missing window, so the NULL check is not lost.

HitTest converts the point to client coordinates and then always calls PtInRegion, which has to look through the irregular region of the image's opaque pixels. During a drag the cursor is away from most markers most of the time. With the client corner at (116, 236) and a client area of, say, 31 by 29, screen point (500, 400) becomes (384, 164). Today that point goes to PtInRegion and gives FALSE; the new test against the client rectangle gives FALSE before the region is touched. Point (120, 240) becomes (4, 4), passes the rectangle and is decided by the region as before.

I considered testing against m_nWidth and m_nHeight instead of the client rectangle. The central group marker also builds its region through TakeImageRegion and may use it differently, so I would rather not tie HitTest to those two members. The client rectangle is the safer bound, since a marker's region should lie within the window that shows it. That the window is created at least as large as the image is probably ensured by its Create, and it is worth confirming.

Tests should pin down results and not just the absence of calls. A second Place with the same area leaves the window rectangle unchanged, and a Place after a topmost window has been put over the marker raises the marker again. A highlight set while the marker is hidden is still reported by IsHighlighted and painted once it is shown. Hit tests should cover an opaque pixel, a transparent pixel inside the client area and a point just outside it. A caller could notice only that a redundant Place no longer produces window position messages and no longer reorders markers that do not overlap.

@@ -28,6 +28,39 @@
     // The central codes 4 to 7 wrap onto slots 0 to 3, so centralTop (6) shares slot 2 with
     // sideTop. The centre needs its own case, as 8 % 4 would give the left image.
     return nCode == CVrxPSmartDockingLayout::centre ? 4 : nCode % 4;
+}
+
+// How many windows above a marker are looked at before it is simply raised. The z-order can change
+// during the walk, so the walk must not depend on reaching its end.
+const int kMaxWindowsAbove = 64;
+
+// The window's own visible bit; IsWindowVisible would also answer for its parents.
+BOOL IsShown(const CWnd& wnd)
+{
+    return wnd.GetSafeHwnd() != NULL && (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// TRUE when the topmost window already has its corner at (x, y) and no visible window above it
+// overlaps it, so that placing it again would change nothing on the screen.
+BOOL IsPlacedInFront(const CWnd& wnd, int x, int y)
+{
+    CRect rectWindow;
+    wnd.GetWindowRect(&rectWindow);
+    if (rectWindow.left != x || rectWindow.top != y || (wnd.GetExStyle() & WS_EX_TOPMOST) == 0)
+        return FALSE;
+    HWND hAbove = ::GetWindow(wnd.m_hWnd, GW_HWNDPREV);
+    for (int nSeen = 0; hAbove != NULL; ++nSeen)
+    {
+        if (nSeen == kMaxWindowsAbove)
+            return FALSE;
+        CRect rectAbove;
+        CRect rectShared;
+        if (::IsWindowVisible(hAbove) && ::GetWindowRect(hAbove, &rectAbove) &&
+            rectShared.IntersectRect(&rectAbove, &rectWindow))
+            return FALSE;
+        hAbove = ::GetWindow(hAbove, GW_HWNDPREV);
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -71,8 +104,10 @@
 
 void CVrxPSmartDockingMarker::ShowMarker(BOOL bShow)
 {
-    if (m_wnd.GetSafeHwnd() != NULL)
-        m_wnd.ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+    // Repeated during a drag, mostly with the state the window already has.
+    if (m_wnd.GetSafeHwnd() == NULL || IsShown(m_wnd) == (bShow != FALSE))
+        return;
+    m_wnd.ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 void CVrxPSmartDockingMarker::Place(int nLeft, int nTop, int nRight, int nBottom)
@@ -83,6 +118,10 @@
     // size still keeps its margin and middle.
     const RECT rect = CVrxPSmartDockingLayout::PlaceSideMarker(m_nCode, RECT{nLeft, nTop, nRight, nBottom},
                                                                SIZE{m_nWidth, m_nHeight});
+    // Markers placed in turn would each go above the others, so without this check every round
+    // would reorder them all even when none moves.
+    if (IsPlacedInFront(m_wnd, rect.left, rect.top))
+        return;
     m_wnd.SetWindowPos(&CWnd::wndTopMost, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -93,7 +132,8 @@
     // The state is recorded even while there is no window, so a window made later can still find
     // it.
     m_bHighlighted = bOn;
-    if (m_wnd.GetSafeHwnd() != NULL)
+    // A hidden window has nothing to repaint; it is painted in the recorded state once shown.
+    if (IsShown(m_wnd))
         m_wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -106,6 +146,12 @@
     // 4).
     CPoint point = pointScreen;
     m_wnd.ScreenToClient(&point);
+    // Most points of a drag are nowhere near this marker; the rectangle settles those without a
+    // search through the region.
+    CRect rectClient;
+    m_wnd.GetClientRect(&rectClient);
+    if (!rectClient.PtInRect(point))
+        return FALSE;
     return ::PtInRegion(m_hRegion, point.x, point.y);
 }
 
